Some noun joins silently lose words. When a title-case label is too long to share its element's noun text, as in "the Autocompletions dialog", the label is still taken out of the sentence and the Dutch reads only "dialoogvenster". Likewise, when a compound fits the head's first reading but not an alternative noun reading, the alternative keeps the bare head, although the modifier is gone.

A label that does not fit should stay in the sentence. An alternative noun reading that cannot hold the joined text should be discarded, not left incomplete or cut. Translations that fit today must stay the same.

The pass merges two words by writing a combined text into the second word's readings and then calling RemoveWord on the first. That is only safe when the combined text has really been stored. The present code stores it in five separate loops over FirstReadingOf, and they do not agree on what happens when the text is too long. I want one rule for storing the text, and I want the removal to depend on its result.

The worst case is PlaceLabelAfterElement. It builds the noun, a blank and the label, assigns the result only if text.size() <= kPartTextCapacity, and then calls RemoveWord(a) unconditionally. If no reading has room, nothing is written and the label's word is removed anyway. The function returns void, so neither of its two call sites can tell. PlaceKnownLabel returns true straight after the call, and JoinIntoHead clears lastPart and carries on as though the label had been placed.

A concrete input is "the Autocompletions dialog", assuming that no dictionary knows the label and that the noun's text is "dialoogvenster". The noun has 14 characters, the label has 15, and with the blank the text has 30. A part's Text is a ShortString<29>, so the text does not fit. Today the loop skips the reading, the label is removed, and the output names a dialog without saying which one. A reader of the translation has no hint that a word is missing.

The same example should end with both words in the sentence. If PlaceLabelAfterElement reports failure and changes nothing, JoinIntoHead goes on to its ordinary name join. That would give "Autocompletions-dialoogvenster", which also has 30 characters because the hyphen replaces the blank, so that join is refused as well. The label then stands before its noun, which is less idiomatic Dutch than placing it after, but nothing the user typed is lost. A short label such as "Query" before "venster" still gives "venster Query", 13 characters, exactly as now.

The second weakness is in the alternatives. The main join measures only the first reading's text, PartAt(b, 1), and gives up if that exceeds 29. In the loop that follows, every other noun reading is measured separately and simply skipped when its compound is too long. The verb-stem branch does the same. The skipped reading keeps the bare head although the modifier is about to be removed, so any later rule that picks this reading would produce an incomplete phrase.

Take the modifier "configuratie" and a head whose first reading is "bestand" and whose alternative is "gegevensverzameling". The first gives "configuratiebestand", 19 characters, and the join goes ahead. The alternative would have 12 plus 19, which is 31 characters, so today it remains "gegevensverzameling" with no trace of "configuratie". Under the new rule the first reading is still "configuratiebestand", and the alternative is taken out of the chain.

I considered refusing the whole join when any alternative is too long, which is what PlaceFileNameAfterNoun does. For compounds that would split phrases that are joined correctly today, merely because a reading that is not being written has a long text. Letting the first reading decide keeps today's result for the text at the front of the chain. An alternative that cannot express the phrase has no further use, so deleting it is more honest than keeping it.

So I add one template, RewriteNounReadings, which takes a function that composes the new text from a reading's own noun. It first checks that the word's first reading is a single noun and that its composed text fits, and returns false with nothing changed otherwise. Only then does it walk the chain, writing each one-noun reading that fits and passing each one that does not to DeleteReading. Readings of other kinds, such as a verb reading of the same word, are left alone as they are today.

The walk needs some care, because DeleteReading advances the pointer it is given to the reading that followed. The loop therefore steps to Next only when it keeps a reading. DeleteReading also refuses to remove a word's last reading, but that case cannot arise here: the first reading has already been found to fit, so it always remains.

The loops differ in one way that I must preserve. Compounds go through SetCompoundText, which shifts the stem-change position in EntryCode2 by the growth of the text, because the modifier stands in front of the noun. Labels and file names are appended, so their loops assign Text directly and the position stays right. I make this explicit with a small enum, AddedText. Guessing from whether the new text ends in the old noun would go wrong for a file name that happens to end in the same letters.

The "standaard" branch has no length test at all: a noun of more than 20 characters would be cut by the assignment to Text. For the usual translations of output, input and error this probably never happens in the first reading, yet a long alternative would be stored truncated. Using the shared function removes that case too. If the first reading itself did not fit, the branch would not claim the join and the later rules would get their turn.

PlaceFileNameAfterNoun already measures before it writes, and I keep its stricter condition that every one-noun reading must have room. Relaxing it would move file names in sentences where they stay in place today, which is not wanted here. Its loop only switches to the shared tests, and its writing goes through the shared function, which cannot delete anything there because every text has already passed.

In the main join, the retry with an empty lastPart must survive. The composing lambda captures lastPart by reference, so clearing it and calling RewriteNounReadings a second time measures and writes with the new value. A failed first attempt changes nothing, which makes the second attempt safe. The head's text has to be copied before any rewriting, since it becomes the next lastPart. I also replace the literal 29 with kPartTextCapacity, which the label code already uses; it is probably 29, matching the field, but I should confirm that in its header.

A test should pin a label one character too long and one that exactly fills 29 characters: the first keeps both words, the second moves behind the noun and removes one. Another should give the head two noun readings where only the first compound fits, and check that the short compound is first and the bare alternative is gone. A verb reading in the same chain should survive. The existing expectations on JoinDutchCompound are unaffected, because its spelling rules are not involved.

@@ -302,6 +302,45 @@
   head.Text = text;
 }
 
+// Whether a part can hold all of the text; a longer one would be cut.
+bool FitsPartText(std::string_view text) { return text.size() <= kPartTextCapacity; }
+
+// A reading that is one noun and nothing else: the readings of a head that
+// take a modifier, a label or a file's name into their text.
+bool IsOneNounReading(const TReading& r) { return r.PartsAllocated == 1 && r.Parts[1].GrammarCode == "n"; }
+
+// Where a rule writes what it adds to a noun's text. Before the noun it
+// moves the position of the noun's stem change, after it it does not.
+enum class AddedText { kBefore, kAfter };
+
+// Gives every one-noun reading of word b the text that compose makes of the
+// reading's own noun. The first reading decides: where it is no such noun
+// or its new text does not fit, nothing is changed and the result is false,
+// and the caller must leave the word it wanted to merge in the sentence. An
+// alternative whose new text does not fit is taken out: it would stand for
+// the noun alone, the merged word lost.
+template <typename Compose>
+bool RewriteNounReadings(std::int16_t b, AddedText place, const Compose& compose) {
+  TReading* r = FirstReadingOf(b);
+  if (r == nullptr || !IsOneNounReading(*r) || !FitsPartText(compose(r->Parts[1].Text.view()))) return false;
+  while (r != nullptr) {
+    if (IsOneNounReading(*r)) {
+      const std::string text = compose(r->Parts[1].Text.view());
+      if (!FitsPartText(text)) {
+        DeleteReading(b, r);  // (r is the next reading now.)
+        continue;
+      }
+      if (place == AddedText::kBefore) {
+        SetCompoundText(r->Parts[1], text);
+      } else {
+        r->Parts[1].Text = text;
+      }
+    }
+    r = r->Next;
+  }
+  return true;
+}
+
 // Word b is a screen's element that a label names: "the Paths dialog",
 // "the Text tool", "the Query window".
 bool IsLabelledElement(std::int16_t b) {
@@ -341,17 +380,16 @@
          !(b < WordCount && (GC(b + 1) == "n" || DecorationAt(b + 1) % 3 != 0));
 }
 
-// Writes the label after its element's noun (every one-word noun reading
-// of it that has room) with its capital, and takes the label's word a out:
-// "het venster Query", "het dialoogvenster Lagen".
-void PlaceLabelAfterElement(std::int16_t a, std::string label) {
+// Writes the label after its element's noun with its capital, and takes the
+// label's word a out: "het venster Query", "het dialoogvenster Lagen". A
+// label too long to share the noun's text stays where it is: the result is
+// false then, and nothing is changed.
+bool PlaceLabelAfterElement(std::int16_t a, std::string label) {
   label[0] = static_cast<char>(UpCaseChar(static_cast<Byte>(label[0])));
-  for (TReading* r = FirstReadingOf(a + 1); r != nullptr; r = r->Next) {
-    if (r->PartsAllocated != 1 || r->Parts[1].GrammarCode != "n") continue;
-    const std::string text = std::string(r->Parts[1].Text.view()) + " " + label;
-    if (text.size() <= kPartTextCapacity) r->Parts[1].Text = text;
-  }
+  const auto withLabel = [&label](std::string_view noun) { return std::string(noun) + " " + label; };
+  if (!RewriteNounReadings(static_cast<std::int16_t>(a + 1), AddedText::kAfter, withLabel)) return false;
   RemoveWord(a);
+  return true;
 }
 
 // A label of one word the dictionary knows, typed in title case after
@@ -387,8 +425,7 @@
   }
   // (A label of two words is the menus' "Ongedaan maken" alone.)
   if (label.empty() || (label.find(' ') != std::string::npos && label != "ongedaan maken")) return false;
-  PlaceLabelAfterElement(a, label);
-  return true;
+  return PlaceLabelAfterElement(a, label);
 }
 
 // A file's or a directory's name that no dictionary knows, typed as a path
@@ -412,16 +449,12 @@
       name.find(' ') != std::string_view::npos) {
     return false;
   }
-  for (TReading* r = FirstReadingOf(b); r != nullptr; r = r->Next) {
-    if (r->PartsAllocated == 1 && r->Parts[1].GrammarCode == "n" &&
-        r->Parts[1].Text.Length() + 1 + name.size() > kPartTextCapacity) {
-      return false;
-    }
-  }
-  for (TReading* r = FirstReadingOf(b); r != nullptr; r = r->Next) {
-    if (r->PartsAllocated != 1 || r->Parts[1].GrammarCode != "n") continue;
-    r->Parts[1].Text = std::string(r->Parts[1].Text.view()) + " " + std::string(name);
-  }
+  const auto withName = [name](std::string_view noun) { return std::string(noun) + " " + std::string(name); };
+  // (The name moves only where every noun reading has room for it.)
+  for (const TReading* r = FirstReadingOf(b); r != nullptr; r = r->Next) {
+    if (IsOneNounReading(*r) && !FitsPartText(withName(r->Parts[1].Text.view()))) return false;
+  }
+  if (!RewriteNounReadings(b, AddedText::kAfter, withName)) return false;
   RemoveWord(a);
   return true;
 }
@@ -453,30 +486,29 @@
   // (Not where a further noun follows: "standard output field settings".)
   if (Form(a) == "standard" && DecorationAt(a) == 0 && IsOneOf(Form(b), {"output", "input", "error"}) &&
       !(b + 1 < WordCount && GC(b + 1) == "n")) {
-    lastPart = PartAt(b, 1).Text.view();
-    for (TReading* r = FirstReadingOf(b); r != nullptr; r = r->Next) {
-      if (r->PartsAllocated == 1 && r->Parts[1].GrammarCode == "n") {
-        SetCompoundText(r->Parts[1], "standaard" + std::string(r->Parts[1].Text.view()));
-      }
-    }
-    RemoveWord(a);
-    return true;
+    const std::string stream(PartAt(b, 1).Text.view());
+    const auto withStandard = [](std::string_view noun) { return "standaard" + std::string(noun); };
+    if (RewriteNounReadings(b, AddedText::kBefore, withStandard)) {
+      lastPart = stream;
+      RemoveWord(a);
+      return true;
+    }
   }
   bool name = false;
   const bool isModifier = IsModifierNoun(a, name);
   Str255 stem;
-  if (!isModifier && VerbStemModifier(a, stem) &&
-      JoinDutchCompound(stem.view(), PartAt(b, 1).Text.view(), CompoundModifier::kVerbStem).size() <= 29) {
-    lastPart = PartAt(b, 1).Text.view();
-    for (TReading* r = FirstReadingOf(b); r != nullptr; r = r->Next) {
-      if (r->PartsAllocated != 1 || r->Parts[1].GrammarCode != "n") continue;
-      const std::string text = JoinDutchCompound(stem.view(), r->Parts[1].Text.view(), CompoundModifier::kVerbStem);
-      if (text.size() <= 29) SetCompoundText(r->Parts[1], text);
-    }
+  // The head's text before it takes the modifier: the last part of the
+  // compound, by which that joins a further head.
+  const std::string head(PartAt(b, 1).Text.view());
+  if (!isModifier) {
+    const auto withStem = [&stem](std::string_view noun) {
+      return JoinDutchCompound(stem.view(), noun, CompoundModifier::kVerbStem);
+    };
+    if (!VerbStemModifier(a, stem) || !RewriteNounReadings(b, AddedText::kBefore, withStem)) return false;
+    lastPart = head;
     RemoveWord(a);
     return true;
   }
-  if (!isModifier) return false;
   if (IsVerbAfterSubject(a, b)) {
     PreferReadingOfClass(b, 'v');
     return false;
@@ -526,9 +558,10 @@
   // Paden", not "het Query-venster". (A name in capitals or mixed case,
   // "iPXE", "GIMP", joins its noun: "het iPXE-menu"; so does one letter,
   // "the X window system", and a noun that goes on into a further noun,
-  // "the Paths dialog Tab menu".)
-  if (name && !keepsCapitals && !joinedAlready && IsLabelBeforeElement(a) && modifier.size() >= 2) {
-    PlaceLabelAfterElement(a, std::string(modifier));
+  // "the Paths dialog Tab menu".) A label that the noun's text cannot hold
+  // goes on to the rules below.
+  if (name && !keepsCapitals && !joinedAlready && IsLabelBeforeElement(a) && modifier.size() >= 2 &&
+      PlaceLabelAfterElement(a, std::string(modifier))) {
     lastPart.clear();
     return true;
   }
@@ -542,24 +575,19 @@
       IsModifierNoun(b, nameAtB) && !nameAtB) {
     const std::string nouns =
         JoinDutchCompound(PartAt(b, 1).Text.view(), PartAt(b + 1, 1).Text.view(), CompoundModifier::kNoun);
-    if (nouns.size() <= 29 && JoinDutchCompound(modifier, nouns, kind).size() > 29) return false;
-  }
+    if (FitsPartText(nouns) && !FitsPartText(JoinDutchCompound(modifier, nouns, kind))) return false;
+  }
+  // Every reading of the head that is one noun takes the modifier: the
+  // alternatives are compounds too.
+  const auto withModifier = [&](std::string_view noun) { return JoinDutchCompound(modifier, noun, kind, lastPart); };
+  bool joined = RewriteNounReadings(b, AddedText::kBefore, withModifier);
   // A compound too long with its linking letters is written without them
   // rather than as two words.
-  std::string joined = JoinDutchCompound(modifier, PartAt(b, 1).Text.view(), kind, lastPart);
-  if (joined.size() > 29 && !lastPart.empty()) {
+  if (!joined && !lastPart.empty()) {
     lastPart.clear();
-    joined = JoinDutchCompound(modifier, PartAt(b, 1).Text.view(), kind, lastPart);
-  }
-  if (joined.size() > 29) return false;
-  const std::string head(PartAt(b, 1).Text.view());
-  // Every reading of the head that is one noun takes the modifier: the
-  // alternatives are compounds too.
-  for (TReading* r = FirstReadingOf(b); r != nullptr; r = r->Next) {
-    if (r->PartsAllocated != 1 || r->Parts[1].GrammarCode != "n") continue;
-    const std::string text = JoinDutchCompound(modifier, r->Parts[1].Text.view(), kind, lastPart);
-    if (text.size() <= 29) SetCompoundText(r->Parts[1], text);
-  }
+    joined = RewriteNounReadings(b, AddedText::kBefore, withModifier);
+  }
+  if (!joined) return false;
   // The modifier's capitals go with it to the compound, unless its text
   // shows them already.
   if (!keepsCapitals) Sentence[b].Decoration = Sentence[a].Decoration;
